The host notice tests save the plug-in's state from a second thread inside each notice and give up waiting after five seconds. A save that overruns keeps running. The VST 3 save test then destroys the plug-in without waiting for it, and resets its counts between two changes while it may still be inside the plug-in. The failure the test should report can thus become a crash. Overrunning saves must have ended before the VST 3 plug-in or the Audio Unit goes and before counting starts again. Cover this with tests.

`SaveProbes` exists to catch one failure: a notice sent while the engine holds its lock, so that a save from another host thread cannot finish. `Probe` starts a thread for the save, waits up to five seconds for its future, and records the notice in `stuck` when the wait runs out. The thread itself is not stopped. It stays in `savers` and is joined only in `~SaveProbes`.

The comment over the struct relies on member order: a rig keeps the probes as its last member, so they are destroyed first and the savers are joined before the plug-in goes. That holds when the rig simply leaves its scope. It does not hold in the VST 3 save test, which ends with an explicit `rig.plugin.destroy()`. That call runs while the rig and its probes are alive, so nothing has been joined yet.

Take a save that needs six seconds inside one notice. Under the present lines, `wait_for` returns after five seconds without `ready`, `stuck` holds that notice, and the handler returns. If the loop then ends quickly, `rig.plugin.destroy()` runs while the saver is still inside `plugin.getState`. The test has found its failure, but it may then die of a use after free, and the tests after it in the same process do not run.

The same test has a second hole between its two changes. It sets `probes` to 0 and clears `stuck`, yet leaves running threads alone. A late saver from the first change then competes with the saves of the second one and can make one of them overrun. The second change would be blamed for a delay that belongs to the first.

Member order has a further cost. Because the probes are destroyed first, a plug-in closed by its own destructor is closed after them. If it sends a notice while closing, the handler works on rig members that no longer exist. I do not know that either plug-in sends one then, but a test host should not depend on it, least of all when an `ASSERT` leaves the test early with `probeSaves` still set.

The smallest repair would be a join in front of that one `destroy()` call. I prefer to give the teardown order to the rigs. Each gets a `Close` that clears `probeSaves`, joins the late saves and only then lets the plug-in or unit go, and each destructor calls it. An early return then follows the same order as a normal end, with every member still alive.

Calling `Close` explicitly and again from the destructor has to be harmless. `Join` clears its list, so a second call finds nothing to join. `auhost::Unit` already calls `close()` from its own destructor, also after a test has closed it. `Plugin::destroy()` is probably just as tolerant, since tests call it and then let the `Plugin` object go out of scope.

Inside `SaveProbes` I separate the two outcomes. A save that finishes in time has its thread joined at once, which takes no noticeable time because the future is already ready. Only a save that overran goes into `late`. With 130 prompt saves, the present code holds 130 thread objects until the rig is destroyed, whereas the new code holds none. With one slow save, `late` holds exactly one thread, and `Join` knows what it waits for.

For the second hole I add `Restart`, which joins first and then zeroes `probes` and clears `stuck`. The VST 3 test calls it before setting `probeSaves` for each change. In the six-second example, the first change still reports its stuck notice, and the second change starts only after that saver has returned from the plug-in. Its counts then describe its own notices.

Detaching the overrunning thread would not help, because it would still hold a pointer to the rig and use the plug-in after it is gone. Limiting the join by time has the same flaw: once the limit passes, the choice is again between destroying the plug-in under the thread and leaking it. So `Join` waits without a limit, as the present destructor does. A save that never ends, even after its notice has returned, still hangs the program.

The limit of three stuck saves stays as it is, and so does the default wait of five seconds. I turn the wait into a member, `patience`, only so that a test of the overrun case need not spend five seconds on it. `<chrono>` becomes a direct include, since the struct now has a member of one of its types.

The first new test needs no plug-in. A prompt save must leave both `stuck` and `late` empty. A second save blocks on a future that the test fulfils only after `Probe` has returned, so it overruns whatever the machine's speed. At that point `probes` is 2 and `stuck` holds only "late". After `Restart`, the save must have finished, and the count and both lists must be back at zero.

The second test uses a real instance. After a program change, a save is held back until `Probe` has returned, then sleeps 200 ms before it calls `getState`. `Close` is therefore normally called while the save is still pending. The test expects that the state was saved and that no thread is left. If `Close` destroyed the plug-in first, the save would run against a dead object.

Both tests avoid one trap: a fatal assertion between starting the blocked save and releasing it would return early and leave the join waiting forever. So nothing between `Probe` and `set_value` can return. The promise, the future and the result flag are also declared before the object that joins the thread, so they outlive the saver on every path.

@@ -10,6 +10,7 @@
 // The editor is shown on an Xvfb server of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,29 +155,45 @@
 
 // Saves of the plug-in's state by a thread of the host's own inside the plug-in's notices, each
 // waited for (a bounded wait) inside its notice: a save that cannot finish there would deadlock
-// a host that waits so. A rig keeps it as its last member, so that the savers are joined before
-// the plug-in goes.
+// a host that waits so. A save that did not finish in time runs on after its notice: a rig joins
+// it before the plug-in goes (Close), and a test before it counts anew (Restart).
 struct SaveProbes {
     int probes = 0;
     std::vector<std::string> stuck;   // the notices inside which the save did not finish
-    std::vector<std::thread> savers;
-
-    ~SaveProbes()
-    {
-        for (std::thread& t : savers) t.join();
-    }
-    // A few stuck saves tell enough: the rest are not waited for.
+    std::vector<std::thread> late;   // the threads of those saves, not joined yet
+    std::chrono::milliseconds patience{5000};   // the longest wait inside a notice
+
+    ~SaveProbes() { Join(); }
+    // Waits for the saves that outlasted their notices.
+    void Join()
+    {
+        for (std::thread& t : late) t.join();
+        late.clear();
+    }
+    // Counts anew, once no save of the count before is under way.
+    void Restart()
+    {
+        Join();
+        probes = 0;
+        stuck.clear();
+    }
+    // A few stuck saves tell enough: no more are started then.
     void Probe(const std::string& notice, const std::function<void()>& save)
     {
         if (stuck.size() >= 3) return;
         ++probes;
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> finished = done->get_future();
-        savers.emplace_back([save, done] {
+        std::thread saver([save, done] {
             save();
             done->set_value();
         });
-        if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) stuck.push_back(notice);
+        if (finished.wait_for(patience) == std::future_status::ready) {
+            saver.join();
+            return;
+        }
+        stuck.push_back(notice);
+        late.push_back(std::move(saver));
     }
 };
 
@@ -196,6 +213,15 @@
     bool probeSaves = false;
     SaveProbes saves;   // inside the handler calls
 
+    ~Vst3Rig() { Close(); }
+    // The plug-in goes, after the saves still under way and while the rig's records are there
+    // for what it may tell meanwhile.
+    void Close()
+    {
+        probeSaves = false;
+        saves.Join();
+        plugin.destroy();
+    }
     void Open(bool offerRunLoop = true)
     {
         plugin.application()->offerRunLoop = offerRunLoop;
@@ -606,9 +632,8 @@
         for (const auto& c : changes) {
             SCOPED_TRACE(c.name);
             rig.Clear();
+            rig.saves.Restart();
             rig.probeSaves = true;
-            rig.saves.probes = 0;
-            rig.saves.stuck.clear();
             c.change();
             TurnUntilAnnounced(rig, loop.run);
             rig.probeSaves = false;
@@ -619,7 +644,59 @@
                                                  << "), first inside " << rig.saves.stuck.front();
         }
     });
-    rig.plugin.destroy();
+    rig.Close();
+}
+
+// The probes themselves, without a plug-in: a save that finishes in time leaves nothing behind;
+// one that outlasts its notice is told as stuck, and has ended before the count starts anew.
+TEST_F(HostNotices, SaveProbesWaitForALateSaveBeforeTheyCountAnew)
+{
+    std::promise<void> noticeReturned;
+    std::future<void> returned = noticeReturned.get_future();
+    bool finished = false;
+    SaveProbes saves;
+    saves.Probe("prompt", [] {});
+    EXPECT_TRUE(saves.stuck.empty());
+    EXPECT_TRUE(saves.late.empty());
+
+    saves.patience = std::chrono::milliseconds(20);
+    saves.Probe("late", [&] {
+        returned.wait();
+        finished = true;
+    });
+    noticeReturned.set_value();
+    EXPECT_EQ(saves.probes, 2);
+    EXPECT_EQ(saves.stuck, std::vector<std::string>{"late"});
+    saves.Restart();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(saves.probes, 0);
+    EXPECT_TRUE(saves.stuck.empty());
+    EXPECT_TRUE(saves.late.empty());
+}
+
+// A save that outlasted its notice is still to come when the rig is closed: it finishes on the
+// living plug-in, which goes only then.
+TEST_F(HostNotices, Vst3RigClosesThePluginAfterALateSave)
+{
+    std::promise<void> noticeReturned;
+    std::future<void> returned = noticeReturned.get_future();
+    bool saved = false;
+    Vst3Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    ASSERT_TRUE(rig.ProgramChange(5));
+    rig.saves.patience = std::chrono::milliseconds(20);
+    rig.saves.Probe("late", [&] {
+        returned.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<uint8_t> state;
+        std::string error;
+        saved = rig.plugin.getState(state, error);
+    });
+    noticeReturned.set_value();
+    EXPECT_EQ(rig.saves.stuck.size(), 1u);
+    rig.Close();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(rig.saves.late.empty());
 }
 
 // ---- Audio Unit ----
@@ -636,6 +713,15 @@
     bool probeSaves = false;
     SaveProbes saves;   // inside the listener calls
 
+    ~AuRig() { Close(); }
+    // The unit goes, after the saves still under way and while the rig's records are there for
+    // what it may tell meanwhile.
+    void Close()
+    {
+        probeSaves = false;
+        saves.Join();
+        unit.close();
+    }
     void Open()
     {
         ASSERT_NO_FATAL_FAILURE(testsupport::OpenAurelith(*g_installed.home, module, unit));
